The AppendPolyDataShifted test looks only at what arrives from the source. An append that moved one of the target's own points, or changed one of its own cells while the totals stayed right, would pass. The precision in which the points end up is not checked either, although the header promises single precision for a target that has no points. Please have the test pin the target's former points and cells and the resulting point precision. Please also cover double-precision meshes, and a source that holds lines, triangles and quads together. Every existing check must stay at least as strict.

AppendPolyDataShifted has a two-sided contract. It puts the source's points and cells into the target, and because it is an append, whatever the target held before should still be there afterwards. The present test body covers the first side well and hardly touches the second. The point loop starts at index first, so it never looks at a target point below that index. The cell check runs over source cells only and asks whether each one has a match somewhere in the target.

The target's own content is therefore guarded only by the three totals. Those are counts, and a count does not say which points or cells are present. If the append overwrote the coordinates of target point 0, or renumbered one of the target's own polygons by mistake, the numbers of points, polygons and lines would stay the same and the test would pass.

The cube_onto_cube_moved_in_x case shows this. Both meshes have 8 points, so first is 8 and the totals are 16, 12 and 0. Suppose one of the target's own six polygons came out with a wrong point id. Under the present lines, GetNumberOfPolys still returns 12, all six source polygons are still found with their ids raised by 8, and the case passes. It should fail, because the resulting mesh is broken.

For cells, the cleanest fix is to stop searching and compare the complete set. The expected content is the target's former cells plus the source's cells with every point id raised by first. I collect the cells of a mesh as vectors that start with the cell type and continue with the point ids, and I put them in a std::multiset. One EXPECT_EQ then states that the target holds exactly these cells. Nothing may be missing, altered or left over.

This is at least as strict as the search it replaces. The search accepts a source cell when some target cell has the same type, the same number of points and the same ids after the shift. Equality of the vectors demands the same three things, so a source cell without a match makes the multisets differ. A multiset suits this better than a set, because two identical cells in one mesh stay two entries. On a failure GoogleTest also prints both containers, which tells more than the index of a source cell.

Order needs some care. VTK numbers lines before polygons, so appending a line can change the cell ids of polygons that were already there. For that reason I do not compare cell j before the append with cell j after it. The multiset ignores cell ids, yet the order of the point ids inside one cell still counts, as it does today.

The former cells have to be captured without disturbing the test. Calling GetCell on a vtkPolyData builds its cell map if it has none, so reading the target before the append would give every case whose target already holds cells a target with a built map. The suite has a separate case for a built map, and the plain cases would quietly lose their own meaning. I therefore call the case's target factory a second time and read that mesh instead. The factories are deterministic, so targetBefore equals the target as it stood, and the target itself reaches the append exactly as its factory left it.

For points, a short loop over the indices below first compares targetBefore with target. I keep the existing loop for the appended points as it is, because it already states the offset rule clearly. When the target starts empty, first is 0 and the new loop has nothing to do, so no special branch is needed. The ASSERT_EQ on the point total runs before both loops, which keeps the reads in range.

Precision is the other gap. The header says that a target without points gets single-precision ones first, which implies that a target with points goes on using the ones it has. The test can derive the expectation from that: the data type of the target's points before the append if it has a points object, and VTK_FLOAT otherwise. Deriving it avoids one more column in AppendCase, and the check then applies to the existing cases as well.

That check means little while every mesh uses the default single-precision vtkPoints, so I want a cube with double-precision points. DoubleCube takes the ordinary cube and copies its points one by one into a vtkPoints that has been switched to double. As a target it should stay VTK_DOUBLE. As a source going into an empty target it should still end as VTK_FLOAT, because the header's rule depends on the target alone.

The double target also permits an offset that single precision cannot hold. The nearby cases move by whole numbers such as 10 or 1, 2 and 3, which a float stores exactly, so a loss of precision along the way would not show. With an offset of 0.1 in x, a corner at x = 0 should land on 0.1. Had it passed through a float it would read about 0.1000000015, far outside the few units in the last place that EXPECT_DOUBLE_EQ allows. For the empty target I stay with 1, 2 and 3, since its result really is single precision and 0.1 would fail there for a good reason.

The last missing input is a source with several kinds of cell. MixedCube is the cube with one extra triangle on points 0, 3 and 5 and a line on points 0 and 3. Appended to a plain cube it should give 16 points, 13 polygons and 1 line. The triangle should then name points 8, 11 and 13, and the line points 8 and 11. The offset is 0, -2 and 0.5, which brings in a negative and a fractional component that a float still stores exactly.

I leave a few inputs out on purpose. Vertices, triangle strips, a source without points and a mesh appended to itself are not settled by the header comment in a way that I would want to pin without first checking the implementation. The new cases rest on combinations whose parts are already exercised: polygons and lines going onto a target that holds polygons, and polygons going into an empty mesh.

Some prose has to follow the code. The comment at the top of the file says that the test checks the appended points and searches for each source cell, which will no longer describe it, so it should name the target's own points, the precision and the exact cell comparison. The comment on the totals should explain where 13 and 1 come from. The test's name and its existing cases stay as they are, with their present totals and offsets, so the suite remains comparable with what it checks now.

@@ -2,8 +2,9 @@
  * Tests AppendPolyDataShifted, which adds a source mesh's points to a target, moved by an offset
  * or unmoved when the offset is null, and adds the source's cells renumbered to point at those
  * appended copies. Cube and Segment build small meshes by hand; each case supplies factories for
- * target and source plus the totals expected afterwards. The test checks every appended point's
- * coordinates and searches the whole target for a matching copy of every source cell.
+ * target and source plus the totals expected afterwards. The test checks the coordinates of the
+ * target's own points and of the appended ones, the precision they are stored in, and that the
+ * target's cells are exactly its former ones plus the renumbered ones of the source.
  */
 #include "Core/Vtk/vkfBooleanFilter.h"
 
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,32 @@
     quads->InsertNextCell(4, f);
   }
   pd->SetPolys(quads);
+  return pd;
+}
+
+/// The same cube with its points in double precision.
+vtkSmartPointer<vtkPolyData> DoubleCube()
+{
+  auto pd = Cube();
+  vtkNew<vtkPoints> pts;
+  pts->SetDataTypeToDouble();
+  for (vtkIdType i = 0; i < pd->GetNumberOfPoints(); ++i)
+  {
+    pts->InsertNextPoint(pd->GetPoint(i));
+  }
+  pd->SetPoints(pts);
+  return pd;
+}
+
+/// The same cube with a triangle next to its quads and a line: 7 polygons and 1 line.
+vtkSmartPointer<vtkPolyData> MixedCube()
+{
+  auto pd = Cube();
+  const vtkIdType ids[3] = { 0, 3, 5 };
+  pd->GetPolys()->InsertNextCell(3, ids);
+  vtkNew<vtkCellArray> lines;
+  lines->InsertNextCell(2, ids);
+  pd->SetLines(lines);
   return pd;
 }
 
@@ -59,6 +88,25 @@
   return pd;
 }
 
+/// The cells of `pd`, each as its type followed by its point ids raised by `shift`. Cell ids are
+/// left out, and equal cells are all kept.
+std::multiset<std::vector<vtkIdType>> CellsOf(vtkPolyData* pd, vtkIdType shift = 0)
+{
+  std::multiset<std::vector<vtkIdType>> cells;
+  vtkNew<vtkGenericCell> cell;
+  for (vtkIdType i = 0; i < pd->GetNumberOfCells(); ++i)
+  {
+    pd->GetCell(i, cell);
+    std::vector<vtkIdType> entry{ cell->GetCellType() };
+    for (vtkIdType k = 0; k < cell->GetNumberOfPoints(); ++k)
+    {
+      entry.push_back(cell->GetPointId(k) + shift);
+    }
+    cells.insert(entry);
+  }
+  return cells;
+}
+
 // One append: target and source factories, the offset and whether to pass it, and the target's
 // expected point, polygon and line totals.
 struct AppendCase
@@ -85,13 +133,29 @@
   const AppendCase& c = GetParam();
   auto target = c.target();
   auto source = c.source();
+  // The target as it was, built a second time: reading cells builds a mesh's cell map, and the
+  // target must reach the append as its factory left it.
+  const auto targetBefore = c.target();
   // Index the first appended point will get; a target with no points object counts as empty.
   const vtkIdType first = target->GetPoints() ? target->GetNumberOfPoints() : 0;
+  // The target's points keep their precision; a target without points gets single-precision ones.
+  const int precision = target->GetPoints() ? target->GetPoints()->GetDataType() : VTK_FLOAT;
   // A null offset asks for the points to be copied unmoved.
   AppendPolyDataShifted(target, source, c.useOffset ? c.offset.data() : nullptr);
   ASSERT_EQ(target->GetNumberOfPoints(), c.points);
   EXPECT_EQ(target->GetNumberOfPolys(), c.polys);
   EXPECT_EQ(target->GetNumberOfLines(), c.lines);
+  EXPECT_EQ(target->GetPoints()->GetDataType(), precision);
+  // The target's own points stay where they were.
+  for (vtkIdType i = 0; i < first; ++i)
+  {
+    const double* before = targetBefore->GetPoint(i);
+    const double* after = target->GetPoint(i);
+    for (int a = 0; a < 3; ++a)
+    {
+      EXPECT_DOUBLE_EQ(after[a], before[a]) << "target point " << i;
+    }
+  }
   for (vtkIdType i = 0; i < source->GetNumberOfPoints(); ++i)
   {
     const double* s = source->GetPoint(i);
@@ -101,34 +165,21 @@
       EXPECT_DOUBLE_EQ(t[a], s[a] + (c.useOffset ? c.offset[a] : 0.0));
     }
   }
-  // Every source cell is there, naming the appended copies of its points
-  // (VTK numbers lines before polygons, so search them all).
-  vtkNew<vtkGenericCell> sourceCell, targetCell;
-  for (vtkIdType i = 0; i < source->GetNumberOfCells(); ++i)
-  {
-    source->GetCell(i, sourceCell);
-    bool found = false;
-    for (vtkIdType j = 0; j < target->GetNumberOfCells() && !found; ++j)
-    {
-      target->GetCell(j, targetCell);
-      found = targetCell->GetCellType() == sourceCell->GetCellType() &&
-        targetCell->GetNumberOfPoints() == sourceCell->GetNumberOfPoints();
-      for (vtkIdType k = 0; found && k < sourceCell->GetNumberOfPoints(); ++k)
-      {
-        // Each cell must name the same points as in the source, shifted by the target's former
-        // point count.
-        found = targetCell->GetPointId(k) == sourceCell->GetPointId(k) + first;
-      }
-    }
-    EXPECT_TRUE(found) << "source cell " << i;
-  }
+  // The target holds its former cells and every source cell, the latter naming the appended copies
+  // of its points, and no others (VTK numbers lines before polygons, so cell ids do not count).
+  auto expected = CellsOf(targetBefore);
+  const auto appended = CellsOf(source, first);
+  expected.insert(appended.begin(), appended.end());
+  EXPECT_EQ(CellsOf(target), expected);
 }
 
 // Totals: cube onto cube gives 16 points and 12 polygons; a cube whose polygons were dropped keeps
 // its 8 points, so 16 points but only the source's 6 polygons; an empty target ends with just the
-// source.
+// source. The mixed source brings 7 polygons and a line, so a cube target ends with 13 and 1.
 INSTANTIATE_TEST_SUITE_P(Vtk, AppendShifted,
   ::testing::Values(AppendCase{ "cube_onto_cube_moved_in_x", Cube, Cube, { 10, 0, 0 }, true, 16, 12, 0 },
+    // Single precision cannot hold this offset exactly.
+    AppendCase{ "onto_double_precision_points", DoubleCube, Cube, { 0.1, 0.2, 0.3 }, true, 16, 12, 0 },
     AppendCase{ "into_points_without_cells", [] {
                  auto pd = Cube();
                  pd->SetPolys(vtkSmartPointer<vtkCellArray>::New());
@@ -137,7 +188,10 @@
       Cube, { 0, 0, 0 }, false, 16, 6, 0 },
     AppendCase{ "into_empty_poly_data", [] { return vtkSmartPointer<vtkPolyData>::New(); }, Cube, { 1, 2, 3 },
       true, 8, 6, 0 },
+    AppendCase{ "double_precision_into_empty_poly_data", [] { return vtkSmartPointer<vtkPolyData>::New(); },
+      DoubleCube, { 1, 2, 3 }, true, 8, 6, 0 },
     AppendCase{ "lines_next_to_polygons", Cube, Segment, { 0, 0, 1 }, true, 10, 6, 1 },
+    AppendCase{ "mixed_cells_in_one_source", Cube, MixedCube, { 0, -2, 0.5 }, true, 16, 13, 1 },
     AppendCase{ "twice_onto_a_built_cell_map", [] {
                  // This target already holds a cube plus one appended segment (10 points, 6
                  // polygons, 1 line) with its cell map built, so the second append yields 18, 12
